PaletteClass offers Revision, a stamp meant to change with stores into the table and to differ between palettes, so that a drawing can keep colours it has taken until the stamp changes. The palette tests check nothing about it, so a stamp that stays still after a store would leave stale colours on screen with every test passing. Please cover it: stores through R, G and B, decoding a full text, plain reading, a refused Compress, two palettes with equal tables, and colours kept by the stamp staying right. The existing checks must all remain.

The need here is a gap in coverage, not a fault that I know of in PaletteClass. The comment at the top of the tests describes Compress refusing a bad component and leaving the table as it was, and it stops there. It says nothing about Revision, and the checks that I am about to work on compare components, screen colours, the text form and error texts only.

Revision is declared in the PaletteClass header as a stamp that changes with every store into the table and differs between palettes, so that a drawing can keep colours taken from the table until it changes. That is a promise to other code, and breaking it fails quietly. Nothing throws and the table itself stays correct, but a drawing goes on using old colours.

The test that decodes a text with 1, 2 and 3 in entry 10 shows the gap well. After Decompress it expects the components 4, 8 and 12, and then expects Compress to return the same text. If Decompress filled the table but left the stamp alone, both expectations would still hold. With the stamp read before and after the call, the same input fails as soon as the two readings are equal.

The refused Compress has the same gap from the other side. For entry 7 with a red component of 1024, the test looks at the message and then at the components. I want it to take the stamp after the bad value is stored and to expect the same stamp after the refusal. The stamp has to be taken at that point, because the store itself is supposed to change it.

For stores, I use one palette and go through several setters in turn, comparing each new stamp with the one just before it. Red of entry 0 becomes 12, green of entry 127 becomes 0, and blue of entry 255 becomes -4 and then 1020. One palette is better than a fresh one for each case, because a stamp that moves only on the first store would pass with fresh palettes and fails here on the second store.

Each of those values is new to the table, since entry 0 starts as 0, 0, 0, entry 127 as 232, 232, 244 and entry 255 as 252, 252, 252. I leave out a store of the value that is already there. The header's wording covers it, but a drawing loses nothing either way. For the same reason I leave out what the stamp does on an ignored store to an index such as 256: the header does not say so directly, and it would have to be checked in the implementation first.

The setters are overloaded with the getters, so a table of cases needs a member pointer type that picks the two-argument form. The refused Compress test already spells that type out inside its own Case. A second copy would be clumsy, so I give the type the name Setter near the top, move the explanatory comment there with it, and let both tests use it. The type is the same, so the existing cases select the same functions as before.

Reading must not move the stamp, otherwise a drawing would take its colours again on every pass and keeping them would gain nothing. The reading test stores one value first, so it does not depend on a freshly made palette, then reads the components, the screen colours, two indexes outside the table and the text form. It compares the stamp after each group, which tells a reader which kind of read is to blame if it fails.

Two palettes need their own test because a stamp that simply counted the stores of each object would look right for any single palette. Two fresh palettes would then both start at the same number, say 0, and a drawing that switched from one to the other would keep the wrong colours. I check that the stamps differ when both are fresh, after the first palette stores 77 into green of entry 20, and again after the second makes the same store. With a count per object the first and last of these checks fail, although the tables are equal there.

Comparing stamps alone does not show that they are good enough for their purpose, so I also want a small model of the user. KeptColours takes the 256 screen colours when it is made, compares stamps whenever it is asked, and takes the colours again only when the stamp is a different one. It also counts how often it has read the table. The count matters, because a helper that always read again would give right colours and hide a stamp that moves too often.

Some values show how that works. A default palette gives 11010216 for entry 1, from the components 168, 0 and 168, and with no store the count stays at 1. After red of entry 0 and green of entry 1 are both set to 4, entry 1 has to read 168 + 4 * 256 + 168 * 65536, which is 11011240, and the count has to be 2. If the stamp had not moved, the helper would still answer 11010216 and the test would fail at that line.

The same test then decodes 768 bytes of code 63. Each component becomes 252, so the colour of each entry is 0xFCFCFC and the count reaches 3. Last, it asks for the colours of a second, untouched palette and expects 11010216 for entry 1 again, with a count of 4. That covers the switch between palettes with tables that really differ, while the separate two-palette test covers equal tables.

I considered expecting exact stamps, or stamps that only grow, and decided against both. The header promises a change and a difference, not an order or a starting number, and a test that demanded more would block a harmless change of the numbering. For that reason each direct check of the stamp is only for equal or unequal.

No product code has to change, and no further include is needed, because the new code uses std::array, std::string and the fixed-width integers, which the tests already work with. The comment at the top gains a sentence about the stamp so that it still describes what the tests cover. I expect the new checks to pass, since they follow from what the header states, and if one does fail it points to a stamp that drawings cannot rely on.

@@ -4,7 +4,9 @@
  * component held to 0..255. Compress writes a 768-byte text with one byte per component, each
  * value divided by four, and Decompress multiplies each byte by four but only for a text of
  * exactly that length. Compress refuses any component outside 0..1023 with a PaletteError naming
- * the entry and the component, and leaves the table as it was.
+ * the entry and the component, and leaves the table as it was. Revision gives a stamp that changes
+ * with a store into the table and differs between palettes, so a drawing can keep the colours it
+ * took until the stamp changes; reading the table leaves the stamp alone.
  */
 #include "palette/PaletteClass.h"
 
@@ -30,6 +32,44 @@
     }
     return table;
 }
+
+// A member pointer of this two-argument type selects the setter overloads of R, G and B.
+using Setter = void (PaletteClass::*)(std::int16_t, std::int16_t);
+
+using Colours = std::array<std::int32_t, 256>;
+
+// The screen colour of each entry in turn.
+Colours ScreenColours(const PaletteClass& palette) {
+    Colours colours{};
+    for (std::int16_t i = 0; i < 256; ++i) {
+        colours[i] = palette.GetRGB(i);
+    }
+    return colours;
+}
+
+// Keeps screen colours the way a drawing may: they are taken once, and taken again only when the
+// revision of the palette asked for is not the one they were taken at.
+class KeptColours {
+  public:
+    explicit KeptColours(const PaletteClass& palette)
+        : Colours_(ScreenColours(palette)), Revision_(palette.Revision()) {}
+
+    const Colours& Of(const PaletteClass& palette) {
+        if (palette.Revision() != Revision_) {
+            Colours_ = ScreenColours(palette);
+            Revision_ = palette.Revision();
+            ++Takes_;
+        }
+        return Colours_;
+    }
+    // How many times the colours have been taken, the first time included.
+    int Takes() const { return Takes_; }
+
+  private:
+    Colours Colours_;
+    std::uint64_t Revision_;
+    int Takes_ = 1;
+};
 
 TEST(PaletteClassTest, StartsWithTheDefaultPalette) {
     const PaletteClass palette;
@@ -85,6 +125,79 @@
     EXPECT_EQ(palette.B(7), -123);
 }
 
+TEST(PaletteClassTest, RevisionChangesWithAStoreIntoTheTable) {
+    struct Case {
+        Setter set;
+        std::int16_t index, value;
+    };
+    PaletteClass palette;
+    std::uint64_t last = palette.Revision();
+    // Entry 0 starts as 0, 0, 0, entry 127 as 232, 232, 244 and entry 255 as 252, 252, 252, so
+    // each of these stores puts a new value into the table.
+    for (const Case& c : {Case{&PaletteClass::R, 0, 12}, Case{&PaletteClass::G, 127, 0},
+                          Case{&PaletteClass::B, 255, -4}, Case{&PaletteClass::B, 255, 1020}}) {
+        SCOPED_TRACE(c.value);
+        (palette.*c.set)(c.index, c.value);
+        EXPECT_NE(palette.Revision(), last);
+        last = palette.Revision();
+    }
+}
+
+TEST(PaletteClassTest, RevisionStaysWhileTheTableIsOnlyRead) {
+    PaletteClass palette;
+    palette.R(3, 100);
+    const std::uint64_t revision = palette.Revision();
+    Components(palette);
+    EXPECT_EQ(palette.Revision(), revision);
+    ScreenColours(palette);
+    EXPECT_EQ(palette.Revision(), revision);
+    palette.R(-1);
+    palette.GetRGB(256);
+    EXPECT_EQ(palette.Revision(), revision);
+    palette.Compress();
+    EXPECT_EQ(palette.Revision(), revision);
+}
+
+TEST(PaletteClassTest, RevisionDiffersBetweenPalettesWithEqualTables) {
+    PaletteClass first;
+    PaletteClass second;
+    ASSERT_EQ(Components(first), Components(second));
+    EXPECT_NE(first.Revision(), second.Revision());
+    // The same store into both makes the tables equal again, but not the stamps.
+    first.G(20, 77);
+    EXPECT_NE(first.Revision(), second.Revision());
+    second.G(20, 77);
+    ASSERT_EQ(Components(first), Components(second));
+    EXPECT_NE(first.Revision(), second.Revision());
+}
+
+TEST(PaletteClassTest, ColoursKeptByRevisionFollowTheTable) {
+    PaletteClass palette;
+    KeptColours kept(palette);
+    EXPECT_EQ(kept.Of(palette)[1], 11010216);
+    EXPECT_EQ(kept.Takes(), 1);
+
+    // Entry 1 becomes 168, 4, 168, which is 11010216 + 4 * 256. Two stores in a row need the
+    // colours to be taken only once.
+    palette.R(0, 4);
+    palette.G(1, 4);
+    EXPECT_EQ(kept.Of(palette)[1], 11011240);
+    EXPECT_EQ(kept.Of(palette), ScreenColours(palette));
+    EXPECT_EQ(kept.Takes(), 2);
+
+    // Code 63 reads back as 252 in each component.
+    palette.Decompress(std::string(768, '\x3F'));
+    Colours decoded{};
+    decoded.fill(0xFCFCFC);
+    EXPECT_EQ(kept.Of(palette), decoded);
+    EXPECT_EQ(kept.Takes(), 3);
+
+    // Another palette still holds the default table, so its colours must replace the kept ones.
+    const PaletteClass other;
+    EXPECT_EQ(kept.Of(other)[1], 11010216);
+    EXPECT_EQ(kept.Takes(), 4);
+}
+
 TEST(PaletteClassTest, CompressWritesEachComponentsQuarter) {
     const std::string text = PaletteClass().Compress();
     ASSERT_EQ(text.size(), 768u);
@@ -137,7 +250,9 @@
     text[3 * 10 + 1] = 2;
     text[3 * 10 + 2] = 3;
     PaletteClass palette;
+    const std::uint64_t before = palette.Revision();
     palette.Decompress(text);
+    EXPECT_NE(palette.Revision(), before);
     EXPECT_EQ(palette.R(10), 4);
     EXPECT_EQ(palette.G(10), 8);
     EXPECT_EQ(palette.B(10), 12);
@@ -161,8 +276,7 @@
 
 TEST(PaletteClassTest, CompressRefusesComponentsOutsideTheTextRange) {
     struct Case {
-        // A member pointer of this two-argument type selects the setter overloads of R, G and B.
-        void (PaletteClass::*set)(std::int16_t, std::int16_t);
+        Setter set;
         std::int16_t index, value;
         const char* message;
     };
@@ -175,6 +289,7 @@
         SCOPED_TRACE(c.message);
         PaletteClass palette;
         (palette.*c.set)(c.index, c.value);
+        const std::uint64_t revision = palette.Revision();
         const Table before = Components(palette);
         try {
             palette.Compress();
@@ -182,7 +297,8 @@
         } catch (const PaletteError& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
-        // The refused Compress must leave every component as it was.
+        // The refused Compress must leave the revision and every component as they were.
+        EXPECT_EQ(palette.Revision(), revision);
         EXPECT_EQ(Components(palette), before);
     }
 }
